The title routines give a title's amounts at a base date but cannot say what a payment on that date would settle. SQL has to subtract the payment from VALOR_ATUALIZADO itself, and handle overpayment and cents. Please add VALOR_RESTANTE and VALOR_EXCEDENTE to PKG_TITULO_RECEBER, taking key, date and payment. Both round to cents and never go below zero. A null, non-numeric or negative payment gives NULL.

The routines registered here for PKG_TITULO_RECEBER take two arguments, a title key and a base date, and the switch on `which` returns one stored amount such as `v.discount`. A payment has no way in. A caller who wants to know whether a payment clears a title must take VALOR_ATUALIZADO, subtract the payment in SQL, clamp the result at zero and round it. Skipping the rounding shows up quickly: an updated amount of 0.30 less a payment of 0.10 gives 0.19999999999999998 in double arithmetic.

I want two more variants of `titleValue`, registered with three arguments. `Value::Remaining` answers what the payment leaves unpaid, and `Value::Excess` answers by how much it overshoots. Both start from `v.updated`, not `v.open`, because a payment made on the base date has to cover interest and fine and benefits from the discount. A separate function would have to repeat the argument checks, date memo and cache that the variants of `titleValue` share. The payment does not affect what is read for the title, so it only matters in the switch and the cached values stay independent of it.

The two results come from one rounded difference, `cents(v.updated - payment)`, so they cannot contradict each other: at most one of them is above zero. With an updated amount of 1030.00, a payment of 500 gives 530.00 remaining and 0 excess. A payment of 1100 gives 0 remaining and 70.00 excess, and exactly 1030 gives 0 for both. In the 0.30 and 0.10 case the remaining amount becomes 0.20. Today a three-argument call under either name has no registered routine to answer it.

The payment needs its own check, since `sqlite3_value_double` silently turns text such as 'abc' into 0 and would report the whole amount as remaining. `sqlite3_value_numeric_type` accepts integers, floats and text that is a number, so '500' works like 500, while NULL, 'abc' and '12,50' give NULL. I also return NULL for a negative payment, because it would otherwise raise the remaining amount above the updated one. NULL suits these routines better than an error, because a null key or date already gives NULL. A payment of zero is valid and leaves the full updated amount. Reading `argv[2]` is safe because only the two variants registered with three arguments reach that case.

The existing registrations keep their names and argument counts, and their cases in the switch stay as they are. The opening comment speaks of functions of a key and a date, so it has to mention the payment as well. Tests should pin down a partial, an exact and an excessive payment, the 0.30 and 0.10 rounding case, a payment given as numeric text, and the NULL result for null, non-numeric and negative payments. They should also confirm that a key without a title gives NULL in both new routines, which is probably settled before the switch is reached.

@@ -1,5 +1,6 @@
 /*
- * Computes amounts of a receivable title as SQL functions of a title key and a base date.
+ * Computes amounts of a receivable title as SQL functions of a title key and a base date. Two of
+ * them also take a payment and tell what it would leave unpaid or by how much it is too high.
  * titleValue checks the arguments, turns the date into seconds and text through the session's date
  * memo, then answers from the session's title cache or calls readTitle. One read yields the whole
  * set of amounts, so calls for different amounts of the same title and date can share it. The
@@ -119,7 +120,8 @@
     return ok;
 }
 
-enum class Value { Open, Updated, Interest, Fine, Discount, ChequeOpen };
+// Remaining and Excess compare the updated amount with a payment, their third argument.
+enum class Value { Open, Updated, Interest, Fine, Discount, ChequeOpen, Remaining, Excess };
 
 // The template argument picks the amount; argument checks, date memo and cache are common to the
 // variants. A null key or date gives NULL.
@@ -223,6 +225,22 @@
     case Value::Discount:
         result = v.discount;
         break;
+    case Value::Remaining:
+    case Value::Excess: {
+        // Only these two are registered with a third argument. A payment that is null, no number
+        // or negative gives NULL; the text '500' passes as 500.
+        const int paymentType = sqlite3_value_numeric_type(argv[2]);
+        const double payment = sqlite3_value_double(argv[2]);
+        if ((paymentType != SQLITE_INTEGER && paymentType != SQLITE_FLOAT) || payment < 0) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        // Both come from the same rounded difference, so at most one of them is above zero.
+        // Example: 1030.00 updated and 1100 paid gives 0 remaining and 70.00 excess.
+        const double left = cents(v.updated - payment);
+        result = std::max(0.0, which == Value::Remaining ? left : -left);
+        break;
+    }
     }
     sqlite3_result_double(ctx, result);
 }
@@ -238,6 +256,10 @@
     out.push_back({"KOVRA_FIN.PKG_TITULO_RECEBER.VALOR_MULTA", 2, 0, titleValue<Value::Fine>});
     out.push_back(
         {"KOVRA_FIN.PKG_TITULO_RECEBER.VALOR_DESCONTO", 2, 0, titleValue<Value::Discount>});
+    out.push_back(
+        {"KOVRA_FIN.PKG_TITULO_RECEBER.VALOR_RESTANTE", 3, 0, titleValue<Value::Remaining>});
+    out.push_back(
+        {"KOVRA_FIN.PKG_TITULO_RECEBER.VALOR_EXCEDENTE", 3, 0, titleValue<Value::Excess>});
     out.push_back({"KOVRA_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO", 2, 0, titleValue<Value::ChequeOpen>});
 }
 
